In the two reports, a column whose value is zero is left blank: the pen moves one column to the right and nothing is printed. On paper, nobody can tell a real zero from a missing value, and columns positioned relative to the pen shift. A sheet should be able to set the variable cNullText to a text such as "-", which a zero then shows in the column's own place, ending where the column's amounts end. Without that text, or with a blank one, reports must print as they do today. Header and interim rows keep printing zeros as amounts.

A report column goes through two steps that have to agree. place decides where the pen goes, and printValue decides what is drawn there. For a zero both choose absence today: rt::empty is true for the number 0, so a column with a font gets c.moveTo(c.column() + 1, c.line()) instead of its own position, and printValue skips the number because its condition asks for value.num() != 0. The result is a gap that looks exactly like the one a NIL value leaves.

That default is reasonable for sparse lines, and existing sheets may well depend on it, so I do not want to change it. What is missing is a way for a sheet to say that its zeros mean something. This code already takes such sheet-wide settings from variables by name, for example nStandardFont in rowBlock, so one more variable, cNullText, fits how a sheet is configured. I read it through variableOrNil, so a sheet that has never heard of it gets NIL and therefore an empty text.

I considered a plain logical switch that prints zeros as amounts. A text covers that case, because a sheet can set "0.00", and it also allows the dash that many printed tables use. A setting per column would be finer, but printValue receives only the print context, the value, the font slot, the fonts and the picture flag, not the column. Passing the column would change a signature that both reports call. So the choice applies to every report column printed while the variable is set.

Changing printValue alone would be wrong. With the pen at column 5 on line 10, and a column with spalte 40, zeile 0 and a field font, place moves the pen to column 6 for a zero. A dash drawn by printValue would then stand at column 6, nowhere near its column. So place has to treat a zero that will be printed like any other value that is printed, and call takePosition.

In numbers, that column with the value 0 gives pen position 6 on line 10 and no output under the present code. With cNullText set to "-", the pen goes to column 40 on line 10, and without a picture the text drawn is seven blanks and a dash, eight characters in all. A value of 12.5 in the same column goes to column 40 and prints as "   12.50" both before and after. With cNullText unset, or holding only blanks, the zero still moves the pen to column 6 and prints nothing.

The padding matters because amounts are right-aligned by their leading blanks: rt::trim removes only trailing ones. A bare "-" would sit at the left edge of the column while the figures above it end at the right. I therefore pad the text on the left to amountWidth(picture) and hand it to printAmount with that same width, as for a real amount. A text as wide as the usual width or wider goes in without padding, since padL would cut a longer one. printAmount already handles anything wider than usual.

The font slots need care. printValue returns at once when ffont is not above 0, so a column that has only a tfont would print no zero text. In place I therefore require ffont > 0 before a zero counts as printed; otherwise the pen would move to the column for a text that never appears. A column with neither font takes its place whatever its value is, as it does now, and so remains usable as a pure move.

Once the text is set, zeros take part in the line flow like other values. The filtered report checks pastLastLine right after place, so a zero on a line of its own can now bring on the page change, which is right because something is about to be printed there. The order report also places its running sum through place, so a zero sum goes to the amount column's position when cNullText is set. How that sum is then drawn probably does not depend on printValue, and that is worth checking on a printed sheet.

In rowBlock a zero already prints as an amount, so the header and interim rows have no gap to fill. I leave that behaviour alone, but its comment should say that cNullText does not reach those rows, because the comment on printValue compares the two. NIL and logical values also keep printing nothing in a report column.

A test should pin down the pen position and the drawn text together. The useful cases are a zero with the variable unset, blank and set to "-"; a zero in a column with only a tfont; a text longer than the usual width, which must not be cut; and a nonzero amount, which must come out the same whether the variable is set or not. The variable lookup happens only for zeros in a column with a field font, so ordinary values cost no extra access.

@@ -4,6 +4,10 @@
  * position held by the print context, so each step starts where the one before ended. ReportArea
  * brackets a report's work on an area, restoring record, filter and selection when it goes out of
  * scope.
+ *
+ * A zero in a report column normally leaves its column blank. A sheet that wants its zeros seen
+ * sets the variable cNullText to the text they show, "-" or "0.00" for example. The setting holds
+ * for every report column printed while it is set.
  */
 #include "printing/reportcolumns.h"
 
@@ -26,6 +30,29 @@
 
 
 int slotOf(const Value& row, int column) { return static_cast<int>(number(element(row, column))); }
+
+namespace {
+
+bool isZero(const Value& value) { return value.isNumber() && value.num() == 0; }
+
+// What a zero of a report column shows, without blanks around it. Empty when cNullText is not
+// set, is blank or holds no text: zeros then stay unprinted.
+Text zeroText() {
+  const Value set = variableOrNil("cNullText");
+  return set.isText() ? rt::allTrim(set.text()) : Text();
+}
+
+// Amounts end at the right of their column because of their leading blanks, so a shorter text
+// gets blanks in front of it too. A longer one is left whole; printAmount finds the room for it.
+void printZero(const PrintContext& c, int ffont, const Value& aSchrift, std::size_t usual) {
+  Text shown = zeroText();
+  if (shown.empty()) return;
+  const long width = static_cast<long>(usual);
+  if (rt::len(Value(shown)) < width) shown = rt::padL(Value(shown), width);
+  printAmount(c, shown, ffont, aSchrift, usual);
+}
+
+}  // namespace
 
 Value columnValue(const Value& column) {
   const Value& bereich = element(column, col::bereich);
@@ -55,9 +82,12 @@
 
 // An empty value in a column that has a font does not take the column's place; the pen moves one
 // column right on the same line. A column with neither font always takes its place, so it can
-// serve as a pure move.
+// serve as a pure move. A zero that printValue shows as the text of cNullText takes the place
+// too, or the text would stand beside its column; without a field font that text is not printed.
 void place(const PrintContext& c, const Value& column, const Value& value) {
-  if (!rt::empty(value) || (slotOf(column, col::tfont) == 0 && slotOf(column, col::ffont) == 0))
+  const int tfont = slotOf(column, col::tfont), ffont = slotOf(column, col::ffont);
+  const bool zeroPrints = ffont > 0 && isZero(value) && !zeroText().empty();
+  if (!rt::empty(value) || zeroPrints || (tfont == 0 && ffont == 0))
     takePosition(c, number(element(column, col::zeile)), number(element(column, col::spalte)));
   else
     c.moveTo(c.column() + 1, c.line());
@@ -67,11 +97,13 @@
   if (!text.empty()) FdrG(c, text, slot, aSchrift);
 }
 
-// A zero prints nothing here, unlike in rowBlock; so do NIL and logical values.
+// A zero prints the text of cNullText here, and nothing when none is set; in rowBlock it prints
+// as an amount. NIL and logical values print nothing.
 void printValue(const PrintContext& c, const Value& value, int ffont, const Value& aSchrift, bool picture) {
   if (ffont <= 0) return;
   if (value.isText()) out(c, rt::trim(value.text()), ffont, aSchrift);
-  else if (value.isNumber() && value.num() != 0)
+  else if (isZero(value)) printZero(c, ffont, aSchrift, amountWidth(picture));
+  else if (value.isNumber())
     printAmount(c, rt::trim(amount(value, picture)), ffont, aSchrift, amountWidth(picture));
   else if (value.isDate()) out(c, rt::dToC(value.date()), ffont, aSchrift);
 }
@@ -135,8 +167,9 @@
 bool isBackRow(const Value& seite) { return same(seite, "2"); }
 
 // Prints the rows of one kind in sheet order, each at its own position: the standard font goes
-// into the row, na "Z" changes the page, "&" values are evaluated, zeros print, and a value of
-// NIL takes no line. Answers the lowest line a row took since the last page change.
+// into the row, na "Z" changes the page, "&" values are evaluated, zeros print as amounts
+// (cNullText is for the report columns alone), and a value of NIL takes no line. Answers the
+// lowest line a row took since the last page change.
 template <class Kind>
 double rowBlock(const PrintContext& c, const Value& aSchrift, const Value& aBlatt, const Pages& pages, Kind kind) {
   double lowest = c.line();
